The tool that writes the manual pages always writes all three of them. A package that carries just some of the programs, for example one without the GUI, therefore has to delete the surplus pages after the tool has run. Let the caller name the wanted programs as further arguments after DATE, so that the tool writes pages for those programs only. When no program is named, it must go on writing all three. A name that has no page must fail as a usage error before any page is written, with a message that says which names are accepted.

The tool takes exactly three arguments: the condition `argc != 4` rejects anything else with the usage line and status 2. After that it builds a fixed array of `Page` entries and loops over the whole array, opening one `.1` file per entry in the output folder. Nothing between the argument check and the loop lets a caller narrow the set. The number of pages is thus decided by the source and not by the package being built.

That is awkward as soon as the programs are packaged separately. A package with `varnok-run` and `varnok-sim` but no GUI also gets `Varnok_test.1`, a page for a command it does not install. The packaging script then has to know the file names this tool chooses and remove one of them. The knowledge of which program has which page already sits in the `pages` table, so the choice belongs here as well.

I make the program names optional trailing arguments. They fit the existing positional style, and a call with three arguments keeps its exact meaning, which matters because the build probably calls the tool that way today. A flag that excludes pages would be the other obvious form, but then a page added to the table later would slip into every package that forgot to exclude it. With a list of wanted programs, a package gets what it asks for and nothing more.

The selection goes into a helper, `SelectPages`, which returns an optional and fills an `error` string. `ParseRunOptions` reports its usage errors in the same way, so the convention is already known in the program. The helper needs the table as a container it can copy, so `pages` becomes a `std::vector<Page>` instead of a plain array. The entries themselves do not change, and the loop body does not change either; the loop merely runs over the selected pages.

The helper checks every name before it selects anything, and `main` calls it before the loop. A misspelt second name therefore cannot leave the first page behind in the output folder. Ignoring an unknown name would be worse than failing, because the package would silently ship without a page. The status is 2, the one the tool already uses for a wrong argument count, and the message lists the accepted names, taken from the table so that it cannot go stale.

Take the arguments `out 1.0.0 "17 Dec 2026" varnok-run varnok-sim`. Under the present check `argc` is 6, so the tool prints its usage line, returns 2 and writes nothing. With the new condition `argc < 4` the call is accepted, `programs` holds the two names, and the loop writes `out/varnok-run.1` and `out/varnok-sim.1`. If the last argument is `varnok-sin` instead, the tool prints `varnok-man-pages: no page for 'varnok-sin'; the programs are varnok-run, varnok-sim, Varnok_test` and returns 2.

A few inputs deserve a thought. With exactly three arguments, `argv + 4` equals `argv + argc`, so `programs` is empty and the helper returns the full table. A name given twice selects its page once, because the helper walks the table and not the arguments; for the same reason the pages are written in table order. The comparison is exact, so `varnok_test` in lower case is refused. An empty argument, as a quoted but unset script variable would produce, is refused too. I prefer that to treating it as no name at all, which would bring back the surplus pages.

I leave the see-also references as they are. The page of `varnok-run` still points to `Varnok_test(1)` even when that page is not written in the same call. The reference names a companion program that may well come from another package, and manual pages commonly do that. Trimming the references to the selection would make the content of a page depend on how it was requested, so two packages could carry different versions of the same page.

A test should pin down four calls: three arguments give all three files; one name gives that file alone, with the same bytes as in the full run; a valid name followed by an unknown one returns 2 and leaves the folder empty; and fewer than three arguments still return 2 with the usage line. The comment at the top of the source and the usage line both describe the arguments, so they have to mention the optional names as well.

@@ -1,11 +1,15 @@
 // varnok-man-pages: a build tool that writes the manual pages of the packaged programs from the
 // texts their --help prints (the same UsageText() functions, linked in), so that a new option
 // appears in its page with the next build.
-//   varnok-man-pages OUTPUT_DIR VERSION DATE
-// writes OUTPUT_DIR/varnok-run.1, varnok-sim.1 and Varnok_test.1.
+//   varnok-man-pages OUTPUT_DIR VERSION DATE [PROGRAM...]
+// writes OUTPUT_DIR/varnok-run.1, varnok-sim.1 and Varnok_test.1; with programs named, the pages
+// of those programs only, for a package that does not carry them all.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "packaging/man/help_to_roff.h"
 #include "runner/run_options.h"
@@ -43,15 +47,47 @@
     std::string help;
 };
 
+// The pages of the named programs, in the order of `pages`; all of them when no program is named.
+// Returns nullopt and sets `error` (one line) when a name has no page.
+std::optional<std::vector<Page>> SelectPages(const std::vector<Page>& pages,
+                                             const std::vector<std::string>& programs,
+                                             std::string& error) {
+    if (programs.empty()) {
+        return pages;
+    }
+    for (const std::string& program : programs) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&](const Page& page) { return page.program == program; });
+        if (!known) {
+            error = "no page for '" + program + "'; the programs are ";
+            const char* separator = "";
+            for (const Page& page : pages) {
+                error += separator;
+                error += page.program;
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+    }
+    std::vector<Page> selected;
+    for (const Page& page : pages) {
+        if (std::find(programs.begin(), programs.end(), page.program) != programs.end()) {
+            selected.push_back(page);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: varnok-man-pages OUTPUT_DIR VERSION DATE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: varnok-man-pages OUTPUT_DIR VERSION DATE [PROGRAM...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const Page pages[] = {
+    const std::vector<std::string> programs(argv + 4, argv + argc);
+    const std::vector<Page> pages = {
         {"varnok-run",
          "run the test items of Varnok test on a serial port without the GUI",
          "Varnok_test(1), varnok-sim(1)",
@@ -65,7 +101,14 @@
          "varnok-run(1), varnok-sim(1)",
          kGuiHelp},
     };
-    for (const Page& page : pages) {
+    // Every name is checked before the first page is written.
+    std::string error;
+    const std::optional<std::vector<Page>> selected = SelectPages(pages, programs, error);
+    if (!selected) {
+        std::fprintf(stderr, "varnok-man-pages: %s\n", error.c_str());
+        return 2;
+    }
+    for (const Page& page : *selected) {
         const std::string path = folder + "/" + page.program + ".1";
         std::ofstream out(path, std::ios::binary);
         out << varnok::packaging::HelpToRoff(page.help, {page.program, page.summary, argv[2], argv[3], page.seeAlso});
